Before looking at a single byte, substitution for a listing line walks the whole record table and fills a 256-entry character table, even when the line has no records of its own. The record table is constant and already lists its records by line, so this work is repeated for nothing.

Choosing the records for a line should cost only what finding that line's own records takes. The build should refuse a table whose order would break this, and an every-line record that finds nothing. Edited text, records reported and failures on lack of room must stay as they are.

substitute_line does two jobs today. It first works out which records concern the line, then searches the text with them. The first job is the wasteful one: it calls applies_to on every entry of kTable, collects the indexes in selected, and marks the first characters in can_start. All of that happens again on each call, although kTable is constexpr and the only thing that varies is the line number.

kSubstitutionCount is 58, so every line pays for 58 tests and for clearing 256 flags. A line with no records of its own ends up with the same selection each time: the every-line records and their first characters. That part of the answer never depends on the line, so it belongs at compile time.

The remaining part is the set of records that name this line. If the records stand by rising line number, those of one line form a single contiguous run, and a binary search finds where it begins. The static assertion in place checks less than that: it only partitions the rows into negative line numbers and the rest. Two records of one line could stand far apart and the file would still compile, so the stronger order has to be asserted before the lookup may rely on it.

I replace the partition check with is_sorted on the line number, together with a check that the first row is an every-line record. Since kEveryLine is -1, this also rejects any number below -1. The old check accepted such a number and applies_to would then match it only for a line of that number. The every-line records still stand in front, so they keep winning at a shared position.

I considered building a compile-time map from line numbers to runs. It would be a second structure derived from the table, and it would still need a search because line numbers are sparse. A partition_point over the records of single lines, followed by a find_if to the end of the run, is short and needs no extra storage. The result is a span into kTable, which replaces the array of indexes.

For the every-line records I keep the first-character filter, now computed once as a constant. For a line's own records I leave the filter out. The run is short, and match_at gives up at the first differing character, so a per-line table of flags would cost more to set up than it saves. This does mean a call to match_at for each own record at positions the old filter skipped, which I accept.

The constant filter reads the first character of each every-line find text, so an empty find text there would be wrong. The present code allows for one through matches_anywhere. Such a record would replace the whole of every non-empty line unless an earlier record applied first, which makes no sense for this table, so I assert that it does not occur. A record of a single line may still have an empty find text.

The matching itself has an awkward split that I want to settle while the loop is being rewritten. match_at counts the spaces after the last matched character as part of its span, and the caller then walks back over them. Meanwhile replace has to ask whether the find text is empty, to decide whether p and e mean anything. Three functions share one question: which bytes does this record take?

I let match_at answer it completely. It returns the record with the begin and end of the bytes to be replaced. Spaces are skipped before each character after the first, so the end falls directly behind the last match. For an empty find text the range is the whole text. Then replace only joins what stands before, the replacement and what stands after.

Take a record that finds AB and inserts X, applied to the text "A  B  C" at position 0. The present match_at returns 6, because it runs over the two spaces after B, and the caller brings the end back to 4. The new one stops at 4 directly. Both give "X  C". At a leading space neither version matches, since the find texts hold no spaces and the new loop skips spaces only once it has moved past p.

Now take a record with an empty find text and the replacement NEXT, on the text "ab". The present code gets a span of 0 at position 0, and replace ignores it and takes the whole text. The new match is 0 to 2, so nothing stands before or after, and the text becomes NEXT. In both cases the position then moves on by 4 and the increment takes it past the new length, so the search ends.

The failure path needs care, because callers hand in rooms and scratch buffers of limited size. The length test in replace still compares against both buffers before anything is written, so a replacement that does not fit leaves the line as it stood after the earlier ones. The watch is told only after a successful replacement, as before. Its index is now the distance of the matched record from the start of kTable, which is the same number that selected held.

Advancing also has to stay exact. After a replacement the position grows by the length of the inserted text, and the loop increment adds one more, so the byte after the insertion begins no match. That is existing behaviour, and the listing's result may depend on it, so I keep both the arithmetic and the comment that explains it. Calling the function with the number -1 also behaves as before: the own run is searched only among records of single lines, so the every-line records are not tried twice.

Tests should pin down the runtime results, since the order is checked by the compiler. Useful cases are a line number that falls between two table entries, one above the last entry, and a line with several records, each of which must report its own index to the watch. A match with spaces both inside and after it should keep the trailing ones. A scratch buffer one byte too small should still return false with the text untouched.

@@ -20,8 +20,8 @@
 };
 
 // At each position of a line the records are tried in this order. The every-line records
-// stand first, so they win over a line's own records at a shared position. Replacements 41
-// and 43 end with a space.
+// stand first, so they win over a line's own records at a shared position; the others follow
+// by rising line number, those of one line together. Replacements 41 and 43 end with a space.
 // clang-format off
 constexpr Row kRows[] = {
     // {{line, find, replacement}, find length, replacement length},  // record number
@@ -107,9 +107,21 @@
 }));
 
 // The every-line records stand before all records of one line, so at a shared position the
-// every-line record is the one that applies.
-static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows),
-                                  [](const Row& row) { return row.record.line < 0; }));
+// every-line record is the one that applies. The others stand by rising line number, so that
+// the records of a line are one run of the table (records_of_line).
+static_assert(kRows[0].record.line == kEveryLine &&
+                  std::is_sorted(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) {
+                                   return a.record.line < b.record.line;
+                                 }),
+              "the records do not stand by line");
+
+// An every-line record finds something: kEveryLineStarts holds its first character.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            return row.record.line != kEveryLine || !row.record.find.empty();
+                          }),
+              "an every-line record would replace whole lines");
 
 constexpr std::array<SubstitutionRecord, kSubstitutionCount> records_of_rows() {
   std::array<SubstitutionRecord, kSubstitutionCount> records{};
@@ -119,24 +131,58 @@
 }
 constexpr std::array<SubstitutionRecord, kSubstitutionCount> kTable = records_of_rows();
 
-bool applies_to(const SubstitutionRecord& record, std::int32_t number) {
-  return record.line == kEveryLine || record.line == number;
-}
-
-// The length of the span of `text` that `find` matches at `p`, spaces after each matched
-// character included; empty when it does not match there.
-std::optional<std::size_t> match_at(std::string_view find, std::span<const Byte> text,
-                                    std::size_t p) {
-  std::size_t k = 0;
-  for (char f : find) {
-    if (p + k >= text.size() || upper_case(text[p + k]) != static_cast<Byte>(f)) {
+// Records that stand together in the table, in its order.
+using Records = std::span<const SubstitutionRecord>;
+
+constexpr std::size_t kEveryLineCount = static_cast<std::size_t>(
+    std::count_if(kTable.begin(), kTable.end(),
+                  [](const SubstitutionRecord& record) { return record.line == kEveryLine; }));
+constexpr Records kEveryLineRecords = Records(kTable).first(kEveryLineCount);
+constexpr Records kOneLineRecords = Records(kTable).subspan(kEveryLineCount);
+
+// The characters at which one of the records can match; each of them finds something.
+constexpr std::array<bool, 256> starts_of(Records records) {
+  std::array<bool, 256> starts{};
+  for (const SubstitutionRecord& record : records)
+    starts[static_cast<Byte>(record.find[0])] = true;
+  return starts;
+}
+constexpr std::array<bool, 256> kEveryLineStarts = starts_of(kEveryLineRecords);
+
+// The line's own records, the every-line ones left out; empty for a line that has none.
+Records records_of_line(std::int32_t number) {
+  auto first = std::partition_point(
+      kOneLineRecords.begin(), kOneLineRecords.end(),
+      [number](const SubstitutionRecord& record) { return record.line < number; });
+  auto last = std::find_if(
+      first, kOneLineRecords.end(),
+      [number](const SubstitutionRecord& record) { return record.line != number; });
+  return Records(first, last);
+}
+
+// A record that applies, and the bytes [begin, end) of the text that it replaces.
+struct Match {
+  const SubstitutionRecord* record;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What `record` replaces when it is tried at `p`; empty when it does not match there. Spaces
+// between the matched characters are replaced with them, those after the last one stay in the
+// line. An empty find text matches anywhere and takes the whole text.
+std::optional<Match> match_at(const SubstitutionRecord& record, std::span<const Byte> text,
+                              std::size_t p) {
+  if (record.find.empty()) return Match{&record, 0, text.size()};
+  std::size_t end = p;
+  for (char f : record.find) {
+    while (end > p && end < text.size() && text[end] == ' ')
+      ++end;
+    if (end >= text.size() || upper_case(text[end]) != static_cast<Byte>(f)) {
       return std::nullopt;
     }
-    ++k;
-    while (p + k < text.size() && text[p + k] == ' ')
-      ++k;
-  }
-  return k;
+    ++end;
+  }
+  return Match{&record, p, end};
 }
 
 struct Line {
@@ -154,13 +200,12 @@
   return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
 
-// Puts the replacement in place of text[p, e), or in place of the whole text when the find
-// text is empty; false, changing nothing, when the new text would not fit.
-bool replace(Line& line, std::span<Byte> scratch, const SubstitutionRecord& record, std::size_t p,
-             std::size_t e) {
-  std::span<const Byte> replacement = bytes_of(record.replacement);
-  std::span<const Byte> before = line.text().first(record.find.empty() ? 0 : p);
-  std::span<const Byte> after = line.text().subspan(record.find.empty() ? line.length : e);
+// Puts the record's replacement in place of the bytes it matched; false, changing nothing,
+// when the new text would not fit.
+bool replace(Line& line, std::span<Byte> scratch, const Match& match) {
+  std::span<const Byte> replacement = bytes_of(match.record->replacement);
+  std::span<const Byte> before = line.text().first(match.begin);
+  std::span<const Byte> after = line.text().subspan(match.end);
   std::size_t length = before.size() + replacement.size() + after.size();
   if (length + 1 > scratch.size() || length + 1 > line.room.size()) return false;
 
@@ -174,6 +219,20 @@
   return true;
 }
 
+// The first record in table order that applies at `p`: an every-line record, or else one of
+// the line's `own`.
+std::optional<Match> first_match(Records own, std::span<const Byte> text, std::size_t p) {
+  if (kEveryLineStarts[upper_case(text[p])]) {
+    for (const SubstitutionRecord& record : kEveryLineRecords) {
+      if (std::optional<Match> match = match_at(record, text, p)) return match;
+    }
+  }
+  for (const SubstitutionRecord& record : own) {
+    if (std::optional<Match> match = match_at(record, text, p)) return match;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SubstitutionRecord, kSubstitutionCount> substitution_table() {
@@ -182,41 +241,15 @@
 
 bool substitute_line(std::int32_t number, std::span<Byte> text, std::span<Byte> scratch,
                      ListingWatch& watch) {
-  // The records selected for this line, in table order: the every-line records and the
-  // line's own, a handful out of the table.
-  std::array<std::uint8_t, kSubstitutionCount> selected;
-  std::size_t selected_count = 0;
-  // The characters at which one of them can match; an empty find text matches anywhere.
-  std::array<bool, 256> can_start{};
-  bool matches_anywhere = false;
-  for (std::size_t r = 0; r < kTable.size(); ++r) {
-    if (!applies_to(kTable[r], number)) continue;
-    selected[selected_count++] = static_cast<std::uint8_t>(r);
-    std::string_view find = kTable[r].find;
-    if (find.empty())
-      matches_anywhere = true;
-    else
-      can_start[static_cast<Byte>(find[0])] = true;
-  }
-
+  Records own = records_of_line(number);
   Line line{text, static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin())};
   for (std::size_t p = 0; p < line.length; ++p) {
-    if (!matches_anywhere && !can_start[upper_case(line.room[p])]) continue;
-    for (std::size_t i = 0; i < selected_count; ++i) {
-      const SubstitutionRecord& record = kTable[selected[i]];
-      std::optional<std::size_t> span = match_at(record.find, line.text(), p);
-      if (!span) continue;
-
-      // The spaces after the last matched character stay in the line.
-      std::size_t e = p + *span;
-      while (e > 0 && line.room[e - 1] == ' ')
-        --e;
-      if (!replace(line, scratch, record, p, e)) return false;
-      watch.fired(selected[i]);
-      // The inserted text is never searched again, and the byte after it begins no match.
-      p += record.replacement.size();
-      break;
-    }
+    std::optional<Match> match = first_match(own, line.text(), p);
+    if (!match) continue;
+    if (!replace(line, scratch, *match)) return false;
+    watch.fired(static_cast<std::size_t>(match->record - kTable.data()));
+    // The inserted text is never searched again, and the byte after it begins no match.
+    p += match->record->replacement.size();
   }
   return true;
 }
